Buffers of 4 MiB and more that come from ordinary new ask the kernel for huge pages, so their first touch faults far less often. Buffers of types with extended alignment, such as ones aligned to 64 bytes for vector code, go through the aligned forms of new, and these get no such hint however large they are. Large aligned buffers should get the same treatment wherever the language has aligned new, with the alignment honoured for any size. As with ordinary new, a request that cannot be met should throw std::bad_alloc straight away, without consulting a new handler.

The replaced operator new takes only a std::size_t. It gets its block from std::malloc, throws std::bad_alloc on a null pointer, and calls askhugepages when the size is at least large, which is two huge pages of 2 MiB. The comment above it says that the other forms (arrays, nothrow, sized) come to these functions. That holds for those three, but not for the forms that take a std::align_val_t. The language sends a new-expression there when the type's alignment exceeds what ordinary new guarantees, and the standard library's own versions then serve it.

The need follows directly from that. A large buffer with ordinary alignment gets the hint, while the same buffer with 64-byte elements does not, and it faults in small pages on first touch. Whether the program has such buffers today still has to be checked. For picture rows handled by vector code it is a probable next step, and the loss would be silent, because the program would simply run slower.

I replace the aligned operator new as well, together with its plain and sized deletes. The array and nothrow aligned forms come to these by default, just as the unaligned ones come to theirs, so I need no more overloads than that. The alternative is to call madvise wherever a large aligned buffer is made, but that spreads a memory policy over code that should not know about it. Raising the alignment of every block is no better, since small blocks would pay for it.

Both forms of new need the same steps once they have a block: throw on null, ask for huge pages when large, and return the block. I move those steps into a helper, handout, so that the threshold is tested in one place. The unaligned operator still calls std::malloc with the same argument, including 1 for a size of zero, and the checks run in the same order. Its callers therefore get what they get today.

For the aligned block I choose std::aligned_alloc over posix_memalign, because it is in the C++17 library and its result goes back through std::free, which the existing deletes already use. C asks that its size be a multiple of the alignment, and some platforms enforce this, so allocatealigned rounds the size up. It also raises the alignment to at least alignof(std::max_align_t), since an explicit call may pass a very small alignment that some implementations refuse. A stricter alignment than requested still satisfies the caller.

Rounding up brings one danger: a size close to SIZE_MAX would wrap round to a tiny number, and the caller would get a block far smaller than it asked for. The function therefore compares the size with SIZE_MAX - (multiple - 1) before it adds anything, and returns nullptr when the sum would not fit. handout turns that into std::bad_alloc. A size of zero is treated as one byte, so it becomes one full multiple of the alignment and the caller gets a real block.

Take 5,000,010 bytes at alignment 64. Today that request never reaches askhugepages. With the new operator, std::aligned_alloc is asked for 5,000,064 bytes, and handout passes the original 5,000,010 on because it exceeds 4,194,304. If the block starts 64 bytes past a 2 MiB boundary, the hint covers the one whole huge page inside it. At the other end, a request for SIZE_MAX bytes at alignment 64 is larger than SIZE_MAX - 63, so it throws without calling the allocator.

One difference is visible to a caller. The library's aligned new consults an installed new handler before it gives up, whereas the replacement throws at once, as the unaligned operator here already does. I prefer the two forms to agree, and the program probably installs no handler. The new operators sit behind __cpp_aligned_new, so a build without that language feature still compiles. They also stay inside the IMGGRAYSCENE_SANITIZED guard, so sanitizer builds keep their own versions of both forms.

A test should pin down the contract and not the speed. It can request sizes 0, 1, 65 and 5,000,010 at alignments of 64 and 4096, check that each address is a multiple of the alignment, write the first and last byte where there is one, and release the block through the aligned delete. A request near SIZE_MAX should throw std::bad_alloc. The hint itself is harder to assert, because a kernel without huge pages ignores it. The call to keeplargebuffers in main needs no change, and its settings probably serve aligned blocks too, since these come from the same allocator.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -40,6 +42,19 @@
 
 namespace {
 
+#ifdef __cpp_aligned_new
+// A block at the given alignment, or nullptr. C asks that aligned_alloc's size be a multiple of
+// its alignment, so the size is rounded up; one too large to round is refused, not wrapped.
+void* allocatealigned(std::size_t size, std::size_t alignment) {
+  const std::size_t multiple = std::max(alignment, alignof(std::max_align_t));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > SIZE_MAX - (multiple - 1)) {
+    return nullptr;
+  }
+  return std::aligned_alloc(multiple, (wanted + (multiple - 1)) / multiple * multiple);
+}
+#endif
+
 // Large buffers ask the kernel for huge pages (2 MiB, where it has transparent ones for those
 // who ask): a buffer's first touch then faults once every 2 MiB instead of every 4 KiB. On a
 // virtual machine a fault costs microseconds, and a 3840 x 2880 pass touches a gigabyte afresh:
@@ -58,12 +73,8 @@
   }
 }
 
-}  // namespace
-
-// Every new and delete of the program, C++'s replaceable allocation functions; the others (arrays,
-// nothrow, sized) come to these.
-void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
+// The end of every new, aligned or not: no block throws, a large one asks for huge pages.
+void* handout(void* block, std::size_t size) {
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -71,6 +82,15 @@
     askhugepages(block, size);
   }
   return block;
+}
+
+}  // namespace
+
+// Every new and delete of the program, C++'s replaceable allocation functions; the others (arrays,
+// nothrow, sized) come to these, or to the aligned ones further down.
+void* operator new(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
+  return handout(block, size);
 }
 
 void operator delete(void* block) noexcept {
@@ -81,4 +101,19 @@
   std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
+#ifdef __cpp_aligned_new
+// The same for types aligned beyond what the plain new promises: C++ sends those here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return handout(allocatealigned(size, static_cast<std::size_t>(alignment)), size);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
+}
 #endif
+
+#endif
